The socket listener gives up for good the first time it cannot start a thread for an accepted connection. It closes that connection, prints one error line and stops listening, so native host notifications no longer arrive until the application restarts, even if the shortage of threads lasts only a moment. The listener should survive this. The accepted connection should stay open and be served once a thread can be started, with growing waits between tries and one error line per affected connection. A stop request must still end the listener promptly during those waits.

In `socket_listener_loop`, an accepted connection gets its own detached thread. When the `std::thread` constructor throws `std::system_error`, the catch block closes `fd`, prints "failed to spawn thread: ..." and breaks out of the accept loop, after which the listener is closed. The usual cause of that exception is a temporary one, such as a process or user thread limit being reached, yet the reaction is permanent. The declared contract of the function also says that it returns only when binding has failed for good or a stop was requested, and this break is a third way out.

The effect is easy to follow with one message. Suppose a peer connects and writes {"type":"download_done"} while no thread can be started, and two tries in a row would fail before one succeeds. At present the first failure closes the socket, the event is lost, and every later notification finds no listener. With the new loop, the first failure prints the error line and waits 10 ms, the second waits 20 ms, and the third try starts the thread, which then handles the connection in the normal way.

The smallest remedy would be to replace the break with a pause and a `continue`. That keeps the listener alive but still closes the accepted connection, and its notification is lost. Keeping `fd` open costs little, because bytes that the peer has already sent wait in the socket's receive buffer, and further connections wait in the listen queue. I therefore retry the same connection. I also decide against handling it directly on the listener thread: a silent peer would then hold up accepting until its read timeout expires, which is 5 seconds by default.

The waits can come from `AcceptBackoff`, which already doubles from 10 ms and caps at 1000 ms, so a long shortage leads to one try per second rather than a busy loop. I give each connection a fresh instance instead of sharing `backoff`. The shared one belongs to failed accepts, and it remembers the last accept error to decide what gets logged. A fresh instance also tells me when to print: its `current` is zero only before the first wait, so each affected connection produces one line, with the same text as today.

The connection counter needs care. `ConnectionSlot` only undoes an increment, and a failed thread start destroys the lambda together with its slot, so the count drops again after each failure. If the loop incremented once and then retried, a second failure would decrement a second time and the unsigned count would be wrong. For that reason the increment moves into the helper that starts the thread, so that each try pairs one increment with one slot.

With the increment moved, the limit check becomes a plain `load`. This is safe because only the listener thread raises the count, while connection threads only lower it. The limit itself stays where it is: with 32 live connections the next one reads 32 and is closed at once, and with 31 it is admitted. A connection that waits for its thread passes the check once, and the count cannot rise in the meantime, because no other connection is accepted while it waits.

A stop request has to work during the waits too. `pause_unless_stopped` returns early when a stop is requested, and the loop then closes `fd` and breaks out of the retries. The outer `wait_readable` condition sees the same request and ends the accept loop, so the listener is still closed in one place. I do not call the `accept_pause` hook here, because it is documented as replacing the wait after a failed accept, and tests that count its calls should not see others.

A test should pin down that a connection accepted during a thread shortage still delivers its event afterwards, that only one error line appears for it, and that a later connection is served as well. Forcing the failure probably needs a child process with a lowered thread limit, and such a limit may not bind a privileged user. A second case should request a stop while the shortage lasts and check that the loop returns and the peer sees its connection closed.

@@ -3,7 +3,8 @@
  * a HostEventSink. start_socket_server runs socket_listener_loop in a detached thread. The loop
  * binds with retries, then accepts connections, giving each its own detached thread that runs
  * handle_socket_connection. The connection threads share a live-connection counter, kept by
- * ConnectionSlot, which caps how many run at once; failed accepts back off with growing waits.
+ * ConnectionSlot, which caps how many run at once; failed accepts and failed thread starts are
+ * retried after growing waits.
  * Each connection is read once, checked by parse_host_message, printed, emitted and closed.
  */
 #include "app/shell/host_listener.h"
@@ -94,8 +95,8 @@
   return false;
 }
 
-// The waits after failed accepts: doubling from 10 ms up to a second, from the start again once one
-// succeeds.
+// The waits after failed accepts, and between tries to start a connection's thread: doubling from
+// 10 ms up to a second, from the start again once a try succeeds.
 struct AcceptBackoff {
   static constexpr std::chrono::milliseconds kFirst{10};
   static constexpr std::chrono::milliseconds kLongest{1000};
@@ -138,6 +139,24 @@
  private:
   std::shared_ptr<std::atomic<std::size_t>> live_;
 };
+
+// Tries once to start the detached thread that serves fd and then owns it. The answer is an error
+// text when the thread could not be started; fd is then still open and still the caller's.
+std::optional<std::string> start_connection_thread(const std::shared_ptr<HostEventSink>& sink, int fd,
+                                                   const std::shared_ptr<const ListenerOptions>& options,
+                                                   const std::shared_ptr<std::atomic<std::size_t>>& live) {
+  // Counted anew on every try, because a failed one drops the lambda and its slot.
+  live->fetch_add(1);
+  ConnectionSlot slot(live);
+  try {
+    std::thread([sink, fd, options, slot = std::move(slot)] {
+      handle_socket_connection(sink, fd, *options);
+    }).detach();
+  } catch (const std::system_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -235,24 +254,24 @@
     // A successful accept resets the backoff, so the next failure waits 10 ms again and is logged
     // again.
     backoff = {};
-    // fetch_add returns the count before this connection. With the default 32, the 33rd concurrent
-    // connection sees 32 and is closed at once, and the decrement undoes its increment.
-    if (live->fetch_add(1) >= options.max_connections) {
-      live->fetch_sub(1);
+    // With the default 32, the 33rd concurrent connection sees 32 and is closed at once. Only this
+    // thread raises the count, so it cannot grow between this check and the thread's start.
+    if (live->load() >= options.max_connections) {
       ::close(fd);
       continue;
     }
-    ConnectionSlot slot(live);
-    try {
-      std::thread([sink, fd, shared_options, slot = std::move(slot)] {
-        handle_socket_connection(sink, fd, *shared_options);
-      }).detach();
-    } catch (const std::system_error& e) {
-      ::close(fd);
-      print_line(options.err, fmt::format("failed to spawn thread: {}", e.what()));
-      // A failed thread start ends accepting altogether; the listener is closed below and nothing
-      // here restarts it.
-      break;
+    // Without a free thread the connection is kept, its message unread, and tried again. Later
+    // peers wait in the listen queue meanwhile.
+    AcceptBackoff spawn_backoff;
+    while (auto failed = start_connection_thread(sink, fd, shared_options, live)) {
+      // Only the first failure of a connection is printed.
+      if (spawn_backoff.current.count() == 0)
+        print_line(options.err, "failed to spawn thread: " + *failed);
+      pause_unless_stopped(spawn_backoff.next(), options.stop);
+      if (options.stop.stop_requested()) {
+        ::close(fd);
+        break;
+      }
     }
   }
   ::close(listener);
